When the free station adjustment in `_friopst_` gives up after one or more solutions, the caller's coordinates have already been overwritten with a half-finished position, although the status says that nothing was solved. A caller should get its start coordinates back unchanged from any refusal, with or without an error message. A solved station must return the same coordinates, orientation, mean errors and equation count as today. The long loop that sets up the observations is also hard to check, so its geometry and its direction and distance equations should be separately readable.

The core of the problem is that `first` and `second` are references to the caller's variables, and the iteration uses them as its working position. After each solution the code runs `first += x[0] / 1000.0` and `second += x[1] / 1000.0`. From then on the caller's station has moved, whatever happens next. The comment at the top of the file admits this: after a failure the coordinates may already have moved.

There are real ways to fail after that point. The loop refuses the station when `iteration % 10 == 0` is reached without convergence, so up to nine corrections can have been applied by then. The check for a station on top of a known point also runs in every pass, so it can refuse a position that an earlier solution produced. That refusal calls `fail(false)`, which writes no message, so the moved coordinates are then easy to overlook.

A small example shows the effect. Suppose the caller starts at first 100.0 and second 200.0, and the first solution gives x[0] = -2500 and x[1] = 4000. The present lines set the caller's variables to 97.5 and 204.0. If the adjustment is refused in a later pass, the caller keeps 97.5 and 204.0 or whatever the last correction left. With the new lines the same correction moves only the working position, and the caller still holds 100.0 and 200.0 after the refusal.

The simplest repair would be to save both coordinates on entry and put them back in `fail`. I decide against it because the references would still serve as scratch variables, and each later exit would depend on the restore. It is clearer to keep the three unknowns together in a local `Unknowns` object and to assign `first` and `second` in one place, where the status becomes 0. A new refusal added to the loop later is then harmless by construction.

Once the position is a separate object, the part of the loop that builds the equations no longer needs the caller's variables at all. That part currently mixes four jobs: the line to the known point, the starting orientation, the direction equation and the distance equation. I split them into small functions in the anonymous namespace. Each one receives the current unknowns as a constant reference, or only the orientation by value, so it is plain that setting up the equations cannot change the position.

`lineTo` computes `dY`, `dX`, the squared distance, the distance and the bearing. It returns an empty `std::optional` when both differences are at most 1e-9 in size, which is the same limit as today. I keep the existing arctangent with its small offset and the two additions instead of switching to `std::atan2`. That function would be neater, but it could change the last digits of a bearing, and the results of a solved station should stay as they are.

The starting orientation is currently found inside the loop, behind a test for the first iteration and for the address of the first point. It is really a step that happens once, so it moves in front of the loop. For a bearing of 315 degrees and a corrected direction of 45 degrees, 315 - 45 + 360 gives 630, and subtracting a full turn gives 270. The present lines and the new ones both arrive at 270 degrees, and the first sight then has a misclosure of zero in the first pass.

Moving that step must not change which refusal comes first. Today a start position on top of the first known point leads to `fail(false)` before any orientation is computed. The new code asks `lineTo` for the first line and refuses in the same way when it is empty. A start on top of one of the other known points is still found in the first pass, when the equations are set up.

The direction equation keeps its coefficients, its reduction to half a turn on either side of zero and its weight. Its misclosure is written today as `1000.0 * unitsPerRadian * lambda`, and `rho` is defined as `1000.0 * unitsPerRadian`. Multiplication runs from left to right, so `rho * lambda` is the same computation. The variances and repetition counts travel in a small `ErrorModel` object, because passing six separate numbers to each function would invite mix-ups. The lines that compute the variances stay where they are.

The distance equation has one oddity. A sight without a slope distance still adds a row with weight zero, and a separate counter `f` makes sure that this row is not counted. The comment on `Row` says that such a row has no effect on the sums. I leave those rows out, so `f` is simply the number of rows. Three sights with directions, two of them with distances, give six rows and `f` equal to 5 today; they give five rows and the same `f` under the new lines.

The conversion of distances still goes through `_getvafs_` with the current position in each pass. That function replaces a missing zenith angle by a right angle in the variable it is given, so the new function for the distance equation keeps a local `z` for it. The sight itself stays untouched, as it does now.

The convergence test uses only x[0] and x[1], and the extra pass after convergence still runs. This matters because a final position on top of a known point is refused there, and with the new code that refusal also leaves the caller's coordinates alone. The unknowns reach the caller only after the loop has ended normally.

For the program, the effect is limited to the refused case. I know that the station placement passes the station's own coordinates straight into `_friopst_`, so until now a refused station could carry a drifted position. What that code does with them after status 1 still has to be checked, but a caller that wants a sensible position is probably better served by the provisional one than by an intermediate one.

A test should use a geometry that is refused after at least one solution, confirm this with status 1 and `solutions` above 0, and then compare both coordinates for exact equality with their start values. A second test should start on top of a known point and make the same comparison. For the solved case, a set with one distance missing should pin down the coordinates, the orientation and the equation count, since that is where the zero-weight row disappears.

@@ -3,8 +3,9 @@
  * iterated weighted least squares. Each pass linearises the sights around the current estimate,
  * forms normal equations, inverts them and applies the correction, until the position moves by
  * less than a thousandth of the coordinate unit. Slope distances are reduced to horizontal ones
- * with the current position in each pass. The caller's coordinates serve as start value and result
- * and are changed along the way, so after a failure they may already have moved.
+ * with the current position in each pass. The caller's coordinates serve as start value and receive
+ * the result; the passes work on a position of their own, so after a failure the caller still holds
+ * the start value.
  */
 #include "zovprog/free_station.h"
 
@@ -19,6 +20,7 @@
 #include "zovprog/program_frame.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace zov::zovprog {
@@ -30,13 +32,103 @@
 using namespace zov::platform::literals;
 constexpr std::string_view kAdjustmentError = " Fejl i beregning af udjævning !"_cp;
 
-// One linearised observation, with coefficients for first, second and orientation. The default
-// weight of zero makes a row without effect on the sums.
+// One linearised observation, with coefficients for first, second and orientation.
 struct Row {
     std::array<double, 3> a{};
     double misclosure = 0;
     double weight = 0;
 };
+
+// The three unknowns as the latest solution left them; the orientation is in radians.
+struct Unknowns {
+    double first = 0, second = 0, orientation = 0;
+};
+
+// The line from the station to a known point in thousandths of the coordinate unit, with its
+// bearing in radians.
+struct Line {
+    double dY = 0, dX = 0, D2 = 0, D = 0, bearing = 0;
+};
+
+// The a-priori variances of directions and distances, and the repetitions of each.
+struct ErrorModel {
+    double Vr = 0, Vcr = 0, Vd = 0, Vcd = 0;
+    double nr = 0, nd = 0;
+};
+
+// Empty for a station on top of the known point: it has no bearing to it, and D would be a zero
+// divisor.
+std::optional<Line> lineTo(const Unknowns& station, const FreeStationSight& k) {
+    Line line;
+    line.dY = 1000.0 * (k.first - station.first);
+    line.dX = 1000.0 * (k.second - station.second);
+    if (std::fabs(line.dY) <= 1e-9 && std::fabs(line.dX) <= 1e-9)
+        return std::nullopt;
+    line.D2 = line.dY * line.dY + line.dX * line.dX;
+    line.D = std::sqrt(line.D2);
+    // The bearing is brought into the right quadrant by the additions below: dY = -1000,
+    // dX = 1000 gives -45 + 360 = 315 degrees. The small offset avoids a division by zero
+    // at dX = 0, where dY > 0 gives -90 + 180 = 90 degrees.
+    line.bearing = std::atan(line.dY / (line.dX - 1e-9));
+    if (line.dX <= 0.0)
+        line.bearing += kPi;
+    else if (line.dY <= 0.0)
+        line.bearing += kTwoPi;
+    return line;
+}
+
+// The observed direction in radians, with the arc-to-chord correction at the current position.
+double gridDirection(const Unknowns& station, const FreeStationSight& k) {
+    return _rmkorr_(station.first, k.first, station.second, k.second, _torad_(k.direction));
+}
+
+Row directionRow(const Line& line, double direction, double orientation, double rho,
+                 const ErrorModel& model) {
+    double lambda = line.bearing - direction - orientation;
+    // Brings the difference into the half circle on either side of zero, so that 359 degrees
+    // against 1 counts as 2 and not 358.
+    while (lambda > kPi)
+        lambda -= kTwoPi;
+    while (lambda < -kPi)
+        lambda += kTwoPi;
+    Row row;
+    row.misclosure = rho * lambda;
+    row.a = {-rho * line.dX / line.D2, rho * line.dY / line.D2, -1.0};
+    // The centring part grows as the distance shrinks, so short sights weigh less; repetitions
+    // raise the weight in proportion.
+    row.weight = model.nr / (model.Vr + model.Vcr / line.D2);
+    return row;
+}
+
+Row distanceRow(const Unknowns& station, double height, const Line& line,
+                const FreeStationSight& k, const ErrorModel& model) {
+    double z = present(k.zenith) ? _torad_(k.zenith) : kMissingReal;
+    const double d = _getvafs_(k.slopeDistance, z, station.first, station.second, height, k.first,
+                               k.second, k.height);
+    Row row;
+    row.misclosure = line.D - 1000.0 * d;
+    row.a = {-line.dY / line.D, -line.dX / line.D, 0.0};
+    row.weight = model.nd / (model.Vd * line.D2 + model.Vcd);
+    return row;
+}
+
+// Sets up one row for each direction and distance present, at the current unknowns. False when the
+// station lies on top of a known point.
+bool linearise(const Unknowns& station, double height, const std::vector<FreeStationSight>& points,
+               const ErrorModel& model, double rho, std::vector<Row>& rows) {
+    rows.clear();
+    for (const FreeStationSight& k : points) {
+        const std::optional<Line> line = lineTo(station, k);
+        if (!line)
+            return false;
+        if (present(k.direction))
+            rows.push_back(directionRow(*line, gridDirection(station, k), station.orientation, rho,
+                                        model));
+        if (present(k.slopeDistance))
+            rows.push_back(distanceRow(station, height, *line, k, model));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,6 +234,8 @@
     return horizontal * (1.0 - r);
 }
 
+// `first` and `second` change only when the station is solved; after a refusal, with or without a
+// message, they still hold the caller's start value.
 FreeStationResult _friopst_(double& first, double& second, double height,
                             const std::vector<FreeStationSight>& sights, int directionRepetitions,
                             int distanceRepetitions) {
@@ -180,12 +274,21 @@
     const double Vd = (sd * 1e-6) * (sd * 1e-6);
     const double Vcd = (0.10000000149 * 100.0 * scd) * (0.10000000149 * 100.0 * scd);
     const double nr = directionRepetitions, nd = distanceRepetitions;
+    const ErrorModel model{Vr, Vcr, Vd, Vcd, nr, nd};
     const bool firstHasDirection = present(points.front().direction);
     // Without a direction on the first point the orientation has no equation.
     if (!firstHasDirection)
         return fail(true);
 
-    double orientation = 0.0;
+    Unknowns station{first, second, 0.0};
+    const std::optional<Line> firstLine = lineTo(station, points.front());
+    if (!firstLine)
+        return fail(false);
+    // The first sight fixes the starting orientation, so its own misclosure is zero in the first
+    // pass.
+    station.orientation = firstLine->bearing - gridDirection(station, points.front()) + kTwoPi;
+    if (station.orientation >= kTwoPi)
+        station.orientation -= kTwoPi;
     bool converged = false;
     std::array<double, 9> Q{};
     double m0 = kMissingReal;
@@ -198,63 +301,9 @@
         // from the last solution.
         if (!converged && iteration % 10 == 0)
             return fail(true);
-        rows.clear();
-        int f = 0;
-        for (const FreeStationSight& k : points) {
-            const double dY = 1000.0 * (k.first - first), dX = 1000.0 * (k.second - second);
-            const double D2 = dY * dY + dX * dX;
-            const double D = std::sqrt(D2);
-            // A station on top of a known point has no bearing to it, and D would be a zero
-            // divisor.
-            if (std::fabs(dY) <= 1e-9 && std::fabs(dX) <= 1e-9)
-                return fail(false);
-            // The bearing is brought into the right quadrant by the additions below: dY = -1000,
-            // dX = 1000 gives -45 + 360 = 315 degrees. The small offset avoids a division by zero
-            // at dX = 0, where dY > 0 gives -90 + 180 = 90 degrees.
-            double t = std::atan(dY / (dX - 1e-9));
-            if (dX <= 0.0)
-                t += kPi;
-            else if (dY <= 0.0)
-                t += kTwoPi;
-            if (present(k.direction)) {
-                const double r = _rmkorr_(first, k.first, second, k.second, _torad_(k.direction));
-                // The first sight fixes the starting orientation, so its own misclosure is zero in
-                // the first pass.
-                if (iteration == 1 && &k == &points.front()) {
-                    orientation = t - r + kTwoPi;
-                    if (orientation >= kTwoPi)
-                        orientation -= kTwoPi;
-                }
-                double lambda = t - r - orientation;
-                // Brings the difference into the half circle on either side of zero, so that 359
-                // degrees against 1 counts as 2 and not 358.
-                while (lambda > kPi)
-                    lambda -= kTwoPi;
-                while (lambda < -kPi)
-                    lambda += kTwoPi;
-                Row row;
-                row.misclosure = 1000.0 * unitsPerRadian * lambda;
-                row.a = {-rho * dX / D2, rho * dY / D2, -1.0};
-                // The centring part grows as the distance shrinks, so short sights weigh less;
-                // repetitions raise the weight in proportion.
-                row.weight = nr / (Vr + Vcr / D2);
-                rows.push_back(row);
-                ++f;
-            }
-            Row row;
-            row.a = {-dY / D, -dX / D, 0.0};
-            if (present(k.slopeDistance)) {
-                double z = present(k.zenith) ? _torad_(k.zenith) : kMissingReal;
-                const double d = _getvafs_(k.slopeDistance, z, first, second, height, k.first,
-                                           k.second, k.height);
-                row.misclosure = D - 1000.0 * d;
-                row.weight = nd / (Vd * D2 + Vcd);
-                ++f;
-            }
-            // A sight without a distance still adds this row, but with weight zero and without
-            // being counted in f.
-            rows.push_back(row);
-        }
+        if (!linearise(station, height, points, model, rho, rows))
+            return fail(false);
+        const int f = static_cast<int>(rows.size());
         result.equations = f;
         if (converged)
             break;
@@ -283,12 +332,12 @@
                 x[static_cast<std::size_t>(i)] -=
                     Q[static_cast<std::size_t>(j * 3 + i)] * u[static_cast<std::size_t>(j)];
         ++result.solutions;
-        first += x[0] / 1000.0;
-        second += x[1] / 1000.0;
-        orientation += 0.00100000005 * x[2] / unitsPerRadian;
+        station.first += x[0] / 1000.0;
+        station.second += x[1] / 1000.0;
+        station.orientation += 0.00100000005 * x[2] / unitsPerRadian;
         // Adding a full turn first keeps a slightly negative orientation from staying negative:
         // -0.1 becomes about 6.183.
-        orientation = std::fmod(orientation + kTwoPi, kTwoPi);
+        station.orientation = std::fmod(station.orientation + kTwoPi, kTwoPi);
         // Only the two coordinates are tested; the orientation correction does not delay
         // convergence.
         converged = std::fabs(x[0]) < 1.0 && std::fabs(x[1]) < 1.0;
@@ -301,7 +350,10 @@
         m0 = f > 3 ? std::sqrt(sum / (f - 3)) : kMissingReal;
     }
     result.status = 0;
-    result.orientation = orientation;
+    // The caller's coordinates are written here and nowhere else.
+    first = station.first;
+    second = station.second;
+    result.orientation = station.orientation;
     result.meanErrorUnit = m0;
     if (present(m0)) {
         // Q[0] and Q[4] are the diagonal elements for first and second; the factor converts
